The find and replace dialog tests should cover a dialog that stays open and is used more than once, because that is the point of a modeless dialog. Today no test searches again with a changed text and changed choices, presses Find Next in the replace dialog, or empties the find text after the buttons were enabled. A stale text or flag carried into the next message would go unnoticed. Add these cases. Also make the test of unusable requests show that its owner hears nothing and that the unspoiled request does open a dialog. Keep the existing checks.

The dialogs under test are modeless, and the header describes how they talk to their owner: before each message, the dialog writes its texts and choices into the caller's FINDREPLACEW. That structure lives as long as the dialog and is reused for every button press. The interesting failures are therefore those that appear on the second or third press, when something from an earlier press is still in the structure or in the dialog's own state.

The existing tests approach this only partly. The find test opens a dialog with FR_DOWN | FR_MATCHCASE and an empty text, and it finishes with Cancel. At that point it expects exactly two entries in heard_, the second being the one with FR_DIALOGTERM, so there is a single Find Next in the whole test. The replace test starts from the text "old" with FR_HIDEWHOLEWORD and is named after the replace buttons, not after Find Next.

The first new case keeps one find dialog open for three searches. It starts with request_.Flags set to FR_DOWN and the fixture's text "old". The first press should report FR_FINDNEXT | FR_DOWN, which is 0x9, together with "old". I then replace the text with "new", check Match Case, choose Up and press Find Next again. The expected flags are now FR_FINDNEXT | FR_MATCHCASE, which is 0xC.

Those values are chosen to expose a particular mistake. A dialog that only ORs its choices into Flags would report 0xD on the second press, because FR_DOWN from the first search would remain. With the present tests, a single Find Next cannot tell a flag left over from an earlier search from one set for the current search. The third press goes back to Down without Match Case and expects 0x9 again, so FR_MATCHCASE has to disappear as well as appear.

The same case also pins two properties that belong to a modeless dialog. The owner must remain enabled while the dialog is open, unlike the owner of a modal dialog, which windialog.h says is disabled. The dialog must also still be a window after three presses of Find Next. I check the initial text and the enabled Find Next button there too, since the present find test empties the buffer before opening the dialog.

The second case is about the buttons that wait for a text. The present find test checks that IDOK is disabled while the find text is empty at the start. It is just as important that the state follows the text back: once the user deletes everything, the buttons must be disabled again. I use the replace dialog for this, because it has three such buttons: IDOK, ReplaceButtonId and ReplaceAllButtonId. They should be enabled with "old", disabled with nothing, and enabled again after "x" is typed.

I cannot derive the disabling of the two replace buttons from commdlgfind.h alone. The comment at the top of the test file speaks of the buttons, in the plural, that wait for a text, and the usual behaviour of this dialog on the platform is the same. I therefore expect the check to hold, but it is the expectation that most needs confirming against commdlgfind.cpp. The case also requires heard_ to stay empty, since typing is not a request to the owner.

The third case walks through the replace dialog in the order a user would: find, replace, then replace all. With Match Case checked, Find Next should report FR_FINDNEXT | FR_DOWN | FR_MATCHCASE, which is 0xD, with "old" and an empty replacement. After "new" is typed, Replace should report 0x15 with the new replacement. Changing Match Case to Whole Word should then make Replace All report 0x23. Each action bit appears alone, although the structure is the same throughout. FR_DOWN is expected even though the request does not set it, and the existing replace test probably relies on the same rule.

Changing a text needs a little support in the fixture. TypeInto sets the focus and types, which suits an empty edit, but with text already present the result would depend on the caret. A small helper, SelectAllOf, focuses the edit and sends EM_SETSEL with 0 and -1, so the next key replaces or deletes the whole text. I prefer this to SetWindowTextW, because the text then changes through keystrokes, as it does for a user, and the dialog learns of it in the ordinary way.

Opening a dialog is the other repeated step. Both present tests call the function, assert that the result is not null and push it into dialogs_ so that TearDown can destroy it. With four more openings it is worth having one Open helper that takes FindTextW or ReplaceTextW and registers the window. It returns the handle and leaves ASSERT_NE in each test, because a fatal GoogleTest assertion can only be used in a function that returns void.

One timing detail matters for repeated clicks. The window fixture runs on a manual clock, so two consecutive clicks at the same point of the same button could count as a double click. In the new cases, another control is always clicked between two presses of the same button. This avoids the question without advancing the clock, and it also matches the purpose, since every new search or replacement changes something first.

The test of unusable requests ends with FindTextW(nullptr) and looks only at return values and error codes. I add two things after that. First, heard_ must be empty, because a refused request has no business sending the owner a message. Second, the fixture's own request, from which the spoiled copies are made, must open a replace dialog. Without that control, a fixture request that was broken for some other reason could make refusals pass for the wrong cause.

Every new case ends its dialog with Cancel, so it does not depend on the cleanup in TearDown. The case of the emptied text also checks that the window is gone. None of the present expectations need to change: the two existing tests still open the same dialogs on the same request and still assert the handle. The comment at the top of the file should mention repeated use of one dialog, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The modeless find and replace dialogs as a user drives them: what they
 // show from the caller's structure, the texts and choices they write back
 // with each button and the message their owner receives, the buttons that
-// wait for a text, and the end of the dialog.
+// wait for a text, one dialog used again and again, and the end of the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
         Pump(dialog);
     }
 
+    // Marks the whole text of an edit: the next key replaces or deletes it.
+    void SelectAllOf(HWND dialog, int id) {
+        HWND edit = GetDlgItem(dialog, id);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
+    // Opens the find or the replace dialog on the fixture's request, for TearDown to destroy if
+    // the test leaves it open.
+    HWND Open(HWND (*make)(FINDREPLACEW*)) {
+        HWND dialog = make(&request_);
+        if (dialog != nullptr) {
+            dialogs_.push_back(dialog);
+        }
+        return dialog;
+    }
+
     bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
     HWND owner_ = nullptr;
@@ -66,9 +84,8 @@
 TEST_F(FindReplaceDialogs, FindNextTellsTheOwnerTheTextAndChoices) {
     request_.Flags = FR_DOWN | FR_MATCHCASE;
     findWhat_[0] = 0;
-    HWND dialog = FindTextW(&request_);
-    ASSERT_NE(dialog, nullptr);
-    dialogs_.push_back(dialog);
+    HWND dialog = Open(FindTextW);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(IsDlgButtonChecked(dialog, MatchCaseCheckId), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, DownRadioId), BST_CHECKED);
@@ -93,11 +110,64 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(FindReplaceDialogs, EachSearchOfAnOpenDialogTellsItsOwnTextAndChoices) {
+    request_.Flags = FR_DOWN;
+    HWND dialog = Open(FindTextW);
+    ASSERT_NE(dialog, nullptr);
+    // The caller's text can be searched for at once, and the owner stays usable.
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, FindWhatEditId)), u"old");
+    EXPECT_TRUE(Enabled(dialog, IDOK));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    ClickItem(dialog, IDOK);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].flags, FR_FINDNEXT | FR_DOWN);
+    EXPECT_EQ(heard_[0].findWhat, u"old");
+    // Another text, upwards: nothing of the first search is left.
+    SelectAllOf(dialog, FindWhatEditId);
+    TypeInto(dialog, FindWhatEditId, u"new");
+    ClickItem(dialog, MatchCaseCheckId);
+    ClickItem(dialog, UpRadioId);
+    ClickItem(dialog, IDOK);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].flags, FR_FINDNEXT | FR_MATCHCASE);
+    EXPECT_EQ(heard_[1].findWhat, u"new");
+    // And the choices taken back, with the text kept.
+    ClickItem(dialog, MatchCaseCheckId);
+    ClickItem(dialog, DownRadioId);
+    ClickItem(dialog, IDOK);
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[2].flags, FR_FINDNEXT | FR_DOWN);
+    EXPECT_EQ(heard_[2].findWhat, u"new");
+    EXPECT_TRUE(IsWindow(dialog));
+    ClickItem(dialog, IDCANCEL);
+}
+
+TEST_F(FindReplaceDialogs, ButtonsWaitAgainOnceTheTextIsDeleted) {
+    HWND dialog = Open(ReplaceTextW);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int> buttons = {IDOK, ReplaceButtonId, ReplaceAllButtonId};
+    for (int id : buttons) {
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
+    }
+    SelectAllOf(dialog, FindWhatEditId);
+    Press(dialog, VK_DELETE);
+    for (int id : buttons) {
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    }
+    TypeInto(dialog, FindWhatEditId, u"x");
+    for (int id : buttons) {
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
+    }
+    // Typing alone tells the owner nothing.
+    EXPECT_TRUE(heard_.empty());
+    ClickItem(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(FindReplaceDialogs, ReplaceButtonsCarryBothTextsCutToTheCallersBuffers) {
     request_.Flags = FR_HIDEWHOLEWORD;
-    HWND dialog = ReplaceTextW(&request_);
-    ASSERT_NE(dialog, nullptr);
-    dialogs_.push_back(dialog);
+    HWND dialog = Open(ReplaceTextW);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, FindWhatEditId)), u"old");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, WholeWordCheckId)));
     // The edit takes no more than the buffer holds (seven and the zero).
@@ -114,6 +184,30 @@
     ASSERT_EQ(heard_.size(), 3u);
     EXPECT_NE(heard_[2].flags & FR_DIALOGTERM, 0u);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(FindReplaceDialogs, ReplaceDialogFindsThenReplacesThenReplacesAll) {
+    HWND dialog = Open(ReplaceTextW);
+    ASSERT_NE(dialog, nullptr);
+    ClickItem(dialog, MatchCaseCheckId);
+    ClickItem(dialog, IDOK);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].flags, FR_FINDNEXT | FR_DOWN | FR_MATCHCASE);
+    EXPECT_EQ(heard_[0].findWhat, u"old");
+    EXPECT_EQ(heard_[0].replaceWith, u"");
+    TypeInto(dialog, ReplaceWithEditId, u"new");
+    ClickItem(dialog, ReplaceButtonId);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].flags, FR_REPLACE | FR_DOWN | FR_MATCHCASE);
+    EXPECT_EQ(heard_[1].replaceWith, u"new");
+    ClickItem(dialog, MatchCaseCheckId);
+    ClickItem(dialog, WholeWordCheckId);
+    ClickItem(dialog, ReplaceAllButtonId);
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[2].flags, FR_REPLACEALL | FR_DOWN | FR_WHOLEWORD);
+    EXPECT_EQ(heard_[2].findWhat, u"old");
+    EXPECT_EQ(heard_[2].replaceWith, u"new");
+    ClickItem(dialog, IDCANCEL);
 }
 
 TEST_F(FindReplaceDialogs, UnusableRequestsMakeNoDialog) {
@@ -129,6 +223,11 @@
     EXPECT_EQ(FindTextW(&wrongSize), nullptr);
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
     EXPECT_EQ(FindTextW(nullptr), nullptr);
+    EXPECT_TRUE(heard_.empty());
+    // The request the copies were made from is usable: what was spoiled in them made the refusals.
+    HWND dialog = Open(ReplaceTextW);
+    ASSERT_NE(dialog, nullptr);
+    ClickItem(dialog, IDCANCEL);
 }
 
 } // namespace
